The disc layout tree can tell its attached file system builder that a node has changed, but the tree tests only follow nodes being added and removed. A lost or misdirected change notification would go unnoticed. Please cover it: a builder without a routine for changes must be skipped with success, and a builder with one must hear of the changed files, in order, while a replaced builder hears nothing.

The `Journal` keeps one string per notification, and its comment defines two forms: "+name" for a node added and "-name" for a node removed. The builder table in `cdtree.h` also has a `NodeChanged` slot, and the tree has `CdTree_NodeChanged` to reach it. The journal has no form for that third event, so these tests cannot say whether a change arrives. I add "~name" as the third form and a test that uses it.

The header promises that an empty slot is skipped and counts as success. That gives two behaviours to pin down, and the same table can serve for both. `JournalClient()` leaves `NodeChanged` empty, so I attach its table as it is first, then fill the slot and attach it again with a second journal. I set the routine inside the new test and not in `JournalClient()` itself. Other tests compare complete event lists, and I have not checked whether adding or removing nodes also reports changes to their neighbours. If it does, a shared routine would put extra entries into those lists. A local routine keeps the question out of tests that are about something else.

Take `a.txt` in the folder `f`. With the plain table attached, `CdTree_NodeChanged` on that node should return `S_OK` and leave the `quiet` journal empty. With the slot filled, the same call should put "~a.txt" into `hearing`, and a following call for `b.txt` should add "~b.txt" behind it. With only the two present forms, neither of these calls has an entry it could be compared with. The expected list is exact, so a lost call, a doubled call, a wrong node or a wrong order all fail the test.

Attaching makes noise of its own, and the test has to allow for it. The tree is already filled when the first builder arrives, so the attach replays its nodes as additions, and replacing that builder reports removals to it. I therefore clear `quiet` after the first attach, and clear both journals after the second. What stands in them afterwards comes from the `CdTree_NodeChanged` calls alone. The final check that `quiet` is still empty shows that the replaced builder is no longer addressed. I change only files and no folder, because the header does not say whether a change to a folder also concerns its contents, and I do not want the test to settle that by accident.

Both journals are locals of the test, and the attach parameter is the address of one of them. The test must therefore detach the builder before it returns, or a later detach would call `Close` on a journal that is already gone. I do not check what happens with no builder attached, nor whether a failing routine's result is handed back. The header leaves the first open, and the second still has to be checked in the tree's own code.

@@ -18,7 +18,8 @@
 // A builder that writes down what it hears.
 struct Journal {
     // One entry per notification in the order of arrival: "+name" for a node added, "-name" for a
-    // node removed.
+    // node removed, "~name" for a node changed. JournalClient() leaves the routine for changes
+    // empty; a test that wants those entries sets it.
     std::vector<std::string> events;
     int opens = 0, closes = 0;
 };
@@ -220,6 +221,36 @@
     EXPECT_EQ(tree->clientId, -1);
 }
 
+// A builder may leave NodeChanged empty: the change is then skipped and counts as success. One that
+// fills it hears of each changed file in the order of the calls.
+TEST_F(CdTreeTest, ChangesReachTheAttachedBuilderOrAreSkipped) {
+    tKWLIST* items = Items({{dir + "/a.txt", "\\f\\a.txt"}, {dir + "/b.txt", "\\b.txt"}});
+    ASSERT_EQ(CdTree_AddItems(tree, items), S_OK);
+    KwList_Destroy(items);
+    tKWCDNODE *a = nullptr, *b = nullptr;
+    ASSERT_EQ(CdTree_FindPath(tree, "ROOT\\f\\a.txt", FALSE, &a), S_OK);
+    ASSERT_EQ(CdTree_FindPath(tree, "ROOT\\b.txt", FALSE, &b), S_OK);
+    Journal quiet, hearing;
+    tKWCDFSCLIENT client = JournalClient();
+    ASSERT_EQ(CdTree_AttachClient(&client, 0, tree, ULONG_PTR(&quiet)), S_OK);
+    quiet.events.clear();  // the additions replayed by the attach
+    EXPECT_EQ(CdTree_NodeChanged(tree, a), S_OK);
+    EXPECT_TRUE(quiet.events.empty());
+    client.NodeChanged = [](void* ctx, tKWCDNODE* n) -> HRESULT {
+        static_cast<Journal*>(ctx)->events.push_back(std::string("~") + n->name);
+        return S_OK;
+    };
+    ASSERT_EQ(CdTree_AttachClient(&client, 1, tree, ULONG_PTR(&hearing)), S_OK);
+    // The replaced builder has just heard of removals and the new one of additions.
+    quiet.events.clear();
+    hearing.events.clear();
+    EXPECT_EQ(CdTree_NodeChanged(tree, a), S_OK);
+    EXPECT_EQ(CdTree_NodeChanged(tree, b), S_OK);
+    EXPECT_EQ(hearing.events, (std::vector<std::string>{"~a.txt", "~b.txt"}));
+    EXPECT_TRUE(quiet.events.empty());
+    CdTree_DetachClient(tree);  // before the journals go
+}
+
 // The third argument of CdTree_FindPath asks for the folder: the path of a file then gives the
 // folder that holds it, while the path of a folder gives that folder itself.
 TEST_F(CdTreeTest, PathsResolveFromTheRootsName) {
